Cover the guarded texts of the HTML to Markdown conversion in its unit tests. `html_to_markdown` takes a list of texts that later passes over the page replace, and it promises to keep such a text from those passes where the body does so with character references. The checks here convert bodies without that list, so a regression could let a later pass replace words that an author had protected. We want checks for common constructs, for raw HTML, for several listed texts, and for deep and huge bodies. Texts written plainly, or absent, must convert as before.

The second parameter of `html_to_markdown`, `guarded`, is optional and defaults to an empty list. It names texts such as placeholders or addresses of downloaded files that a later pass over the page replaces. If an author writes one of them with a character reference, the later pass does not recognise it, and the Markdown has to preserve that protection.

The conversions in the construct table and in the deep-body loop pass the body alone. With an empty list there is nothing to guard, so these checks cannot notice a broken guard. The failure would also be quiet: the Markdown would look right, and only a later replacement would change words that were meant to stay.

The conversion has a natural reason to get this wrong. The table already expects ordinary character references to be resolved, so a reference to a letter should simply become that letter. For most text that is the wanted result, but for a guarded text it is exactly what sets the text free. The two behaviours pull against each other, and both need a check.

Take the body `<p>&#112;laceholder</p>`, where `&#112;` is the letter p. Converted without a list it should give `placeholder` and a newline, and the new table states that byte for byte. Converted with `placeholder` on the list, the result must not contain those eleven letters in a row, yet a reader must still get the same word. At present this body is not tried in either form.

I do not want to pin the exact guarded spelling. The conversion could keep the author's reference, or it could write a reference for a different letter of the word, and both satisfy the promise. An expected string such as `&#112;laceholder` would turn one choice into a requirement that the declaration does not make.

Checking only that the literal text is absent would be too weak, because a conversion that dropped the word altogether would pass. So `keeps_guarded` asks two things: the text must not stand literally in the Markdown, and it must appear once the character references are resolved. For the second part I parse the Markdown with `parse_html_body` and search the output of `dump`. Gumbo leaves the Markdown marks alone as ordinary text and resolves references in both texts and attribute values, which is all this check needs.

`dump` also writes the source slice of each text, which could look like a way to pass by accident. It is not, because the first condition has already established that the Markdown has no literal occurrence. A match in the dump therefore comes from a resolved reference.

The sample text consists of letters for a reason. A placeholder with braces could also be broken up with a backslash, and an HTML parser would not undo that, so the helper would report a false loss. Markdown has no backslash escape for letters, which makes a character reference the natural way to guard `placeholder`. The helper's comment states this restriction so that nobody later passes it a text with punctuation.

The main table varies two things. The first rows move the reference through the word and use both the decimal and the hexadecimal form, since a guard that only looked at the first character would miss the others. The remaining rows put the word into a heading, emphasis, a list, a quote, a table cell, an inline HTML element, a link text, a link address and an image address. Addresses matter in particular, because the addresses of downloaded files are themselves replaced.

Blocks that stay HTML get their own test. There I check only the guarded result, because the exact text of such a block without a list is not what this test is about. The cases are a text inside a `div`, an attribute of a `div`, and a cell of a table with merged columns.

The opposite mistake is just as harmful: if the conversion guarded every occurrence, a real placeholder would never be replaced. For `<p>placeholder</p>` with the list given, the result must therefore still be `placeholder` and a newline. The same goes for plain addresses and for a plain text in a `div`. In the existing construct table I convert each body a second time with a listed text that none of them holds, and I expect the same Markdown as before.

With several listed texts, the order of the list should not matter, so I try both orders of `placeholder` and `download`. I also list only `download` while the body protects both words. The first paragraph must then come out as plain `placeholder`, while the second stays guarded, which shows that the list decides and not the mere presence of a reference.

The deep-body test covers another path, because tags beyond the depth limit are left out while their text moves up. I repeat each shape with `&#105;nnermost` and list `innermost`. The comment above that test says that only the survival of the text is checked, so it has to mention the guard as well. For the huge body I append one guarded paragraph at the end. The Markdown must begin with everything that the conversion gave before, and the rest must keep the guard. I compare with `compare` inside `ASSERT_TRUE`, because a failing `EXPECT_EQ` would print many megabytes, and the assertion also makes the following `substr` safe.

The cost is one more conversion of every deep shape and of the huge body, which makes the suite somewhat slower. I accept that, since size and depth are where a search for listed texts is most likely to go wrong. The existing expectations stay as they are, and apart from the standard `<vector>` header nothing new is needed.

@@ -1,6 +1,6 @@
-// The Markdown that the conversion writes for each construct, and bodies that would make a
-// converter crash or take quadratic time. That the Markdown renders back to the same document is
-// markdown_roundtrip_test's part.
+// The Markdown that the conversion writes for each construct, the guarded texts that it must not
+// set free, and bodies that would make a converter crash or take quadratic time. That the Markdown
+// renders back to the same document is markdown_roundtrip_test's part.
 #include <gtest/gtest.h>
 
 #if FOLVANE_HAVE_GUMBO
@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "templates/html_parse.h"
 #include "templates/markdown.h"
@@ -50,7 +51,12 @@
     };
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the streamed
     // HTML tells which one failed.
-    for (const auto& [html, markdown] : cases) EXPECT_EQ(html_to_markdown(html), markdown) << html;
+    // None of the bodies holds the guarded text, so listing it must not change any result.
+    const std::vector<std::string> guarded = {"placeholder"};
+    for (const auto& [html, markdown] : cases) {
+        EXPECT_EQ(html_to_markdown(html), markdown) << html;
+        EXPECT_EQ(html_to_markdown(html, guarded), markdown) << "with a guarded text: " << html;
+    }
 }
 
 // With a limit of 3, the first case loses its fourth div together with that div's end tag, and the
@@ -159,6 +165,96 @@
     }
 }
 
+// Whether the Markdown says the text without holding it literally, so that a later pass that
+// replaces the text does not find it. The text must consist of letters: Markdown has no backslash
+// escape for those, which leaves character references to guard them. Which letter is written as a
+// reference is up to the conversion.
+::testing::AssertionResult keeps_guarded(const std::string& markdown, const std::string& text) {
+    if (markdown.find(text) != std::string::npos)
+        return ::testing::AssertionFailure() << '"' << text << "\" stands literally in the Markdown";
+    // Read as HTML, the Markdown has its references resolved, in texts and in attributes alike;
+    // the marks of Markdown itself are ordinary text there.
+    std::unique_ptr<html_tree> tree = parse_html_body(markdown);
+    std::string resolved;
+    dump(tree->root(), resolved);
+    if (resolved.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << text << "\" is lost from the Markdown";
+    return ::testing::AssertionSuccess();
+}
+
+// The expected Markdown is the one without a list of guarded texts, where a reference to a letter
+// becomes that letter. With the list, the same body must keep the text guarded.
+TEST(HtmlToMarkdown, KeepsGuardedTextsThatTheBodyWritesWithReferences) {
+    const std::pair<const char*, const char*> cases[] = {
+        // The reference may stand anywhere in the text, in decimal or in hexadecimal.
+        {"<p>&#112;laceholder</p>", "placeholder\n"},
+        {"<p>&#x70;laceholder</p>", "placeholder\n"},
+        {"<p>place&#104;older</p>", "placeholder\n"},
+        {"<p>placeholde&#114;</p>", "placeholder\n"},
+        {"<p>words before &#112;laceholder and after</p>", "words before placeholder and after\n"},
+        // The constructs around the text.
+        {"<h1>&#112;laceholder</h1>", "# placeholder\n"},
+        {"<p><b>&#112;laceholder</b></p>", "**placeholder**\n"},
+        {"<ul><li>&#112;laceholder</li></ul>", "- placeholder\n"},
+        {"<blockquote><p>&#112;laceholder</p></blockquote>", "> placeholder\n"},
+        {"<table><thead><tr><th>A</th><th>B</th></tr></thead><tr><td>1</td><td>&#112;laceholder</td></tr></table>",
+         "| A | B |\n| --- | --- |\n| 1 | placeholder |\n"},
+        {"<p>H<sub>&#112;laceholder</sub></p>", "H<sub>placeholder</sub>\n"},
+        {"<p><a href=\"https://e.com/x\">&#112;laceholder</a></p>", "[placeholder](https://e.com/x)\n"},
+        // Addresses are replaced as well, so they are guarded like texts.
+        {"<p><a href=\"&#112;laceholder\">link</a></p>", "[link](placeholder)\n"},
+        {"<p><img src=\"&#112;laceholder\" alt=\"A\"></p>", "![A](placeholder)\n"},
+    };
+    const std::vector<std::string> guarded = {"placeholder"};
+    for (const auto& [html, unguarded] : cases) {
+        EXPECT_EQ(html_to_markdown(html), unguarded) << html;
+        std::string markdown = html_to_markdown(html, guarded);
+        EXPECT_TRUE(keeps_guarded(markdown, "placeholder")) << html << "\n" << markdown;
+    }
+}
+
+// Blocks that stay HTML hold the text in their contents or in an attribute.
+TEST(HtmlToMarkdown, KeepsGuardedTextsInsideHtmlBlocks) {
+    const char* const bodies[] = {
+        "<div class=\"note\"><p>&#112;laceholder</p></div>",
+        "<div title=\"&#112;laceholder\"><p>x</p></div>",
+        "<table><tr><th colspan=\"2\">&#112;laceholder</th></tr></table>",
+    };
+    const std::vector<std::string> guarded = {"placeholder"};
+    for (const char* html : bodies) {
+        std::string markdown = html_to_markdown(html, guarded);
+        EXPECT_TRUE(keeps_guarded(markdown, "placeholder")) << html << "\n" << markdown;
+    }
+}
+
+// A text that the body writes plainly is meant to be replaced: guarding it would stop the pass
+// that looks for it.
+TEST(HtmlToMarkdown, LeavesPlainlyWrittenTextsToLaterPasses) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"<p>placeholder</p>", "placeholder\n"},
+        {"<p><a href=\"placeholder\">link</a></p>", "[link](placeholder)\n"},
+        {"<p><img src=\"placeholder\" alt=\"A\"></p>", "![A](placeholder)\n"},
+        {"<div class=\"note\"><p>placeholder</p></div>", "<div class=\"note\"><p>placeholder</p></div>\n"},
+    };
+    const std::vector<std::string> guarded = {"placeholder"};
+    for (const auto& [html, markdown] : cases) EXPECT_EQ(html_to_markdown(html, guarded), markdown) << html;
+}
+
+TEST(HtmlToMarkdown, GuardsTheListedTextsInAnyOrder) {
+    const std::string html = "<p>&#112;laceholder</p><p>&#100;ownload</p>";
+    const std::vector<std::string> lists[] = {{"placeholder", "download"}, {"download", "placeholder"}};
+    for (const std::vector<std::string>& guarded : lists) {
+        std::string markdown = html_to_markdown(html, guarded);
+        for (const std::string& text : guarded) EXPECT_TRUE(keeps_guarded(markdown, text)) << markdown;
+    }
+    // A text that is not on the list has its reference resolved, whatever else is guarded.
+    const std::vector<std::string> second_only = {"download"};
+    std::string markdown = html_to_markdown(html, second_only);
+    const std::string start = "placeholder\n\n";
+    EXPECT_EQ(markdown.substr(0, start.size()), start);
+    EXPECT_TRUE(keeps_guarded(markdown, "download")) << markdown;
+}
+
 // Repeats the opening and closing strings around the inner text: two levels of "<b>" and "</b>"
 // around "x" give "<b><b>x</b></b>". An empty closing string leaves every element open, and a
 // string of several tags adds several levels per repetition.
@@ -171,8 +267,8 @@
     return html;
 }
 
-// Only the survival of the innermost text is checked, not the Markdown around it, because tags
-// beyond the depth limit may be left out.
+// Only the innermost text is checked, that it survives and that it stays guarded, not the Markdown
+// around it, because tags beyond the depth limit may be left out.
 TEST(HtmlToMarkdown, DeepBodiesKeepTheirTextWithoutCrashing) {
     const std::pair<const char*, const char*> shapes[] = {
         {"<div>", "</div>"}, {"<blockquote>", "</blockquote>"}, {"<ul><li>", "</li></ul>"},
@@ -184,6 +280,10 @@
         // start tags, far more than one stack frame per element could be expected to carry.
         std::string markdown = html_to_markdown(nested(open, close, 50000, "innermost"));
         EXPECT_NE(markdown.find("innermost"), std::string::npos) << open;
+        // The text moves up when the tags around it are left out, and must keep its guard then.
+        const std::vector<std::string> guarded = {"innermost"};
+        markdown = html_to_markdown(nested(open, close, 50000, "&#105;nnermost"), guarded);
+        EXPECT_TRUE(keeps_guarded(markdown, "innermost")) << open;
     }
 }
 
@@ -201,6 +301,13 @@
     // becomes 77 bytes of Markdown with its blank line, about 69 percent, so half leaves some
     // room.
     EXPECT_GT(markdown.size(), html.size() / 2);
+    // One guarded text at the very end: all that comes before it converts as it did without the
+    // list. ASSERT_TRUE keeps a mismatch from printing both results in full.
+    html += "<p>&#112;laceholder</p>";
+    const std::vector<std::string> guarded = {"placeholder"};
+    std::string with_guard = html_to_markdown(html, guarded);
+    ASSERT_TRUE(with_guard.compare(0, markdown.size(), markdown) == 0);
+    EXPECT_TRUE(keeps_guarded(with_guard.substr(markdown.size()), "placeholder"));
 }
 
 }  // namespace
